A widget that has been given a click handler runs that handler on any left button release that falls inside it, whether or not a press on the widget came before. A double-click therefore runs the handler twice, so a web address label opens its page two times, and a release left over from a press made elsewhere counts as a click. The handler should run once for a press followed by a release inside the widget, and a double-click should count as one click. A press should be forgotten when the widget is hidden or its window is blocked before the release.

ClickFilter decides what a click is by looking at one event only. Its eventFilter reacts to MouseButtonRelease, checks that the button is the left one and that the position lies inside widget->rect(), and then runs handler_. It keeps no memory of any earlier event, so it cannot tell a release that completes a click from one that merely happens to arrive.

The most ordinary consequence is the double-click. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Take a widget 100 pixels wide and 20 high, with all four events at (5, 5). The present condition holds for both releases, so the handler runs twice. TaboutForm and Tfrmflash connect labels this way and pass the label's text to OpenWebAddress, so a user who double-clicks a link out of habit probably gets the page in two tabs.

The second consequence is the orphaned release. If a popup or dialog closes on the press, the matching release can probably reach whatever lies beneath it. For a lone release at (5, 5) the present code runs the handler once, although nobody pressed the widget. The comment about pressing, dragging out and letting go shows that the filter means to follow a whole gesture, but it checks only where the gesture ends.

The cure is to remember the press. A flag, pressed_, becomes true on a left MouseButtonPress, and a left release takes its value and clears it in the same step. The handler runs only when that value was true and the release lies inside the widget. The lone release then gives no run, while a plain press and release at (5, 5) still gives exactly one. A press at (5, 5) with a release at (150, 5) gives none, as before, and also leaves no press behind.

For the double-click I have to choose, because MouseButtonDblClick could also be treated as a press. That would keep the two runs, which suits a button that steps a value but not a label that opens a browser. I let MouseButtonDblClick clear the flag instead. The first release has already cleared it in the normal sequence, so this is mainly a statement of intent, but it also covers a widget whose first release never arrived. The four events above then give one run. A later separate MouseButtonPress starts a new click as usual.

I considered suppressing the second run with a timer set to the double-click interval. It would drop the second of two deliberate single clicks that come close together, and it would do nothing about the orphaned release. Pairing the events handles both with one bool and depends on no clock.

A remembered press can go stale, which the stateless version never had to consider. If the widget is hidden between press and release, or a modal dialog blocks its window, the release may go elsewhere, and a later unrelated one could be matched with the old press. So the filter also clears pressed_ on QEvent::Hide and QEvent::WindowBlocked. Qt sends Hide to a child when its parent is hidden too, and as far as I know it passes WindowBlocked on to child widgets in the same way. With a press, a Hide and a release at (5, 5), the present code runs the handler and the new code does not.

The order inside the release branch matters. The flag is cleared before RunGuarded is called, because a handler may show a modal box, and events can then reach the filter again while the handler is still running. The filter is a child of the widget, so a handler could also destroy both. Touching no member after RunGuarded returns avoids adding a new hazard there.

I keep what the widget itself receives unchanged. Today a left release inside the rectangle is consumed by returning true, and I keep that even when no handler runs. If such a release were passed on, a label that ignores mouse events would let it travel to its parent, which might have a ClickFilter of its own with a press still remembered. Presses and double-clicks still go on to QObject::eventFilter, and so do releases outside the widget. The other buttons leave pressed_ alone, so a right click during a left press does not cancel it.

Tests should cover a press and release inside, a release outside, a lone release, the four-event double-click, and a press interrupted by hiding the widget. The expected runs are 1, 0, 0, 1 and 0. A press, a release and then another press and release should give 2, to show that the flag is set again. Any existing test that simulates a click with a release alone would need a press first; that still has to be checked, though QTest::mouseClick sends both events. The std::exchange call also needs the <utility> header, which I include directly.

@@ -2,7 +2,8 @@
  * Passes web, mail and file addresses to the desktop through QDesktopServices and gives plain
  * widgets a click handler. The file functions build on each other: OpenManual checks that the
  * manual exists and calls OpenLocalFile, which calls OpenDocument and reports a refusal.
- * ConnectClick is independent of them and works through an event filter.
+ * ConnectClick is independent of them and works through an event filter, which pairs each release
+ * of the mouse button with the press before it.
  */
 #include "ShellOpen.h"
 
@@ -19,11 +20,16 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Watches one widget and is also its child, so the filter and its handler are freed with the
 // widget. The cast of the watched object to QWidget holds because the constructor installs the
 // filter on that widget.
+// A click is a press of the left button on the widget and the release that follows it inside the
+// widget. A release without such a press, as after a press that closed a popup above the widget,
+// runs nothing.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QWidget* widget, std::function<void()> handler)
@@ -33,21 +39,52 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* widget = static_cast<QWidget*>(watched);
-            // The release must fall inside the widget, so pressing, dragging out and letting go
-            // cancels the click.
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-                RunGuarded(handler_);
-                return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event))
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Stands in for the second press of a double-click, whose first release has already
+            // run the handler: the second release must not run it again.
+            if (IsLeftButton(event))
+                pressed_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                auto* widget = static_cast<QWidget*>(watched);
+                // Cleared before the handler runs, which may open a box or free the widget.
+                const bool pressed = std::exchange(pressed_, false);
+                // The release must fall inside the widget, so pressing, dragging out and letting
+                // go cancels the click.
+                if (widget->rect().contains(mouse->position().toPoint())) {
+                    if (pressed)
+                        RunGuarded(handler_);
+                    return true;
+                }
             }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may now go elsewhere, and a later one must not complete this press.
+            pressed_ = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Only for the mouse button events.
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
     std::function<void()> handler_;
+    // Whether the left button went down on the widget and its release is still to come.
+    bool pressed_ = false;
 };
 
 } // namespace
